When a row is inserted or removed in the middle of a list, every height from that row on is out of date. clearCacheForKey can forget just one row per call, so screens loop over the rows, and each call that finds its height rebuilds the whole height cache.

Let clearCacheForKey also take a run of rows: "3-7" forgets the heights of rows 3 to 7, both included, and "3-" forgets row 3 and every later row. A plain row number must work as it does today, and a key that matches no held height must leave the cache alone.

Heights are cached under the row number written as text, so row 3 has the key "3". clearCacheForKey copies the cache's dictionary, returns if the key is not in the copy, erases that one key, empties the cache and saves the remaining heights back. This is right for a single row whose content has changed. It is awkward when a row is inserted or removed, because every later row then has a new number and its cached height belongs to a neighbour.

Screens already deal with that by looping from the affected row to the end and calling clearCacheForKey once per row. Each call copies the dictionary, and each call that finds its key also empties and refills the cache. With heights for rows 0 to 49 and a change at row 10, that makes forty copies and forty refills to drop forty heights. One copy and one refill would be enough, and the caller would not need to know the row count at all.

The natural place for this is the key itself. clearCacheForKey takes a string, so it can accept "3-7" and "3-" without a new declaration, and existing calls compile as before. Calling clearCache instead is simple, but it also discards the heights before the changed row, which are still valid and would have to be measured again. A dash is a safe separator because the keys made from row numbers contain only digits for any real row.

I want today's meaning of a key to win. If the dictionary holds the key exactly as given, that one entry is erased, as now. Only when it is not held do I try to read it as a run. A plain number without a dash is never a run, so "3" with no height for row 3 still changes nothing. This order also protects any subclass that might store an entry under a text of its own that happens to contain a dash.

The comparison has to be numeric. The dictionary's keys are strings, and as strings "10" sorts before "3", so a textual comparison for "3-" would miss row 10. I therefore parse each held key with std::from_chars into an unsigned value and require the whole text to be consumed. Parsing as unsigned also rejects a leading minus, so "-1" has no valid first row and is not a run. A held key that is not a number is skipped by the loop and written back with the others.

Take heights held for rows 0, 1, 2, 3, 4 and 10. Today the key "1-3" is not in the dictionary, so the function returns and all six heights stay. With the new behaviour rows 1, 2 and 3 are erased, and 0, 4 and 10 are written back. For "3-", today again nothing happens, whereas the new code erases 3, 4 and 10 and keeps 0, 1 and 2. The key "3" erases only row 3 in both cases.

Malformed or empty runs should be harmless. "7-3" parses, but no row is both at least 7 and at most 3, so nothing is erased. "3-x" and "a-5" do not parse, and neither does a number too large for unsigned. To avoid a pointless refill, I compare the size of the copy before and after erasing and return if it is unchanged, which covers the missing single key as well. The comment beside the row key calls the plain number the form clearCacheForKey takes, so it must now mention runs too.

Tests should pin down that "1-3" removes both ends and leaves rows 0 and 4, that "3-" removes row 10 as well as row 3, and that "3" removes just one height. They should also check that "7-3", "-1" and "3-x" leave the held count as it was. Forgetting heights does not lay the table out again: as with a single key, the screen still has to reload or update its rows. Callers that loop keep working and can move to the open-ended form when convenient.

@@ -6,11 +6,46 @@
  */
 #include "UI/basicUI/QVSAutoFitTableViewController.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "UI/basicUI/QVSAutoFitTableViewCell.h"
 #include "basicframework/QVSDBFramework/QVSCacheManager.h"
 #include "platform/net/ImageCache.h"
+
+namespace {
+
+// A run of rows, both ends included.
+struct RowSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// The row number written in `text`; nothing unless it is digits alone, so not for "-1" or "".
+std::optional<unsigned> rowFromText(std::string_view text) {
+    unsigned row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return row;
+}
+
+// "3-7" is rows 3 to 7, "3-" row 3 and every later one; nothing for any other form.
+std::optional<RowSpan> rowSpanFromKey(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> first = rowFromText(key.substr(0, dash));
+    std::optional<unsigned> last = std::numeric_limits<unsigned>::max();
+    if (dash + 1 < key.size()) last = rowFromText(key.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return RowSpan{*first, *last};
+}
+
+}  // namespace
 
 QVSAutoFitTableViewController::QVSAutoFitTableViewController() = default;
 QVSAutoFitTableViewController::~QVSAutoFitTableViewController() = default;
@@ -23,7 +58,8 @@
 
 double QVSAutoFitTableViewController::QVSTableViewHeightForRowAtIndexPath(qvs::TableView& tableView,
                                                                           const qvs::IndexPath& indexPath) {
-    // Row 3 gives the key "3", the form clearCacheForKey takes.
+    // Row 3 gives the key "3", the form clearCacheForKey takes for one row; its runs of rows
+    // ("3-7", "3-") are matched against these numbers.
     const std::string key = std::to_string(static_cast<int>(indexPath.row));
     if (_cellHeigthCache) {
         const nlohmann::json cached = _cellHeigthCache->getObjectFromCacheForKey(key);
@@ -60,10 +96,23 @@
     if (!_cellHeigthCache || key.empty()) return;
     // The cache offers no single removal; the dictionary it keeps is edited through a copy.
     nlohmann::json kept = _cellHeigthCache->cacheDictionary();
-    if (!kept.contains(key)) return;
-    kept.erase(key);
-    // Saving alone would leave the erased key in the cache, so it is emptied first. With heights
-    // for rows 0, 1 and 2 and key "1", only 0 and 2 are written back.
+    const std::size_t held = kept.size();
+    if (kept.contains(key)) {
+        kept.erase(key);
+    } else if (const auto span = rowSpanFromKey(key)) {
+        // Compared as numbers: as text "10" would come before "3".
+        for (auto it = kept.begin(); it != kept.end();) {
+            const auto row = rowFromText(it.key());
+            if (row && *row >= span->first && *row <= span->last) {
+                it = kept.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (kept.size() == held) return;
+    // Saving alone would leave the erased keys in the cache, so it is emptied first. With heights
+    // for rows 0 to 4, key "1" writes back 0, 2, 3 and 4, and key "1-3" only 0 and 4.
     _cellHeigthCache->clearMemory();
     for (auto& [k, v] : kept.items()) _cellHeigthCache->saveObjectToCacheWithObject(v, k);
 }
